A menu or toolbar item's own title is remembered the first time the item is validated and is never refreshed. If the program renames the item later, for example after a language change, the next validation puts the old title back. A new title should become the item's own and survive later validations, including after a target's temporary title. A difference in '&' alone should not count as a rename.

apply() stores action->text() under kOwnTitle only while that property is invalid, which means on the first call. Every later call runs setText() with either state.title or that stored text. The stored text is needed because a target may title an item "Hide" for a while, and a state without a title must then bring "Show" back. The cost is that a text set by anyone else after the first call is overwritten at the next validation. This matters in practice: the import menu of the window controller is localised and validated each time it opens, so a title in a new language is probably lost right there.

What apply() lacks is a way to tell its own text from somebody else's. If it also remembers the text it last set, a different text at the next call must have come from outside, and that text is the item's new own title. Clearing kOwnTitle whenever a state has no title would not be enough, because a rename made while "Hide" is showing would still be missed. Asking callers to reset the property themselves would expose a private detail of apply() to every place that renames an item.

Take an item "Show" that has been validated once without a title and is then renamed "Anzeigen". Today kOwnTitle still holds "Show", so the next state without a title sets "Show" again. With the applied title remembered, "Anzeigen" differs from "Show", becomes the own title and stays. In the second case a target has titled the item "Hide" and nobody renames it. The text equals the applied title, so kOwnTitle keeps "Show", and a state without a title restores it just as it does now.

Two details need care. Some desktops probably insert a mnemonic into menu texts by themselves, turning "Hide" into "&Hide". A strict comparison would take that for a rename and lose "Show", so I ignore '&' when comparing. The price is that a rename which changes only the mnemonic is still overwritten, as it is today. The other detail is that QAction::text() falls back to the icon text when the text is empty, so I store what text() returns after setText() instead of the title I passed in. One case stays ambiguous: a rename to exactly the title the target has given cannot be told apart from the target's title, and the old own title is kept.

The applied title fits as another dynamic property beside the existing two, so it lives and dies with the action, and the signature of apply() stays the same. A test should apply a state, rename the action, apply a state without a title and expect the new name. It should also rename the action while a target's title is showing, and check that the target's title wins while it is given and that the new name appears afterwards. A last case should add only '&' to a target's title and expect the first own title back.

@@ -44,7 +44,25 @@
 }
 
 const char kOwnTitle[] = "kelvaraOwnTitle";
+const char kAppliedTitle[] = "kelvaraAppliedTitle";
 const char kHiddenByTarget[] = "kelvaraHiddenByTarget";
+
+// Whether two titles read the same. A desktop may put a mnemonic into an item's text by itself, so
+// '&' does not count.
+bool sameTitle(QString left, QString right)
+{
+    return left.remove(u'&') == right.remove(u'&');
+}
+
+// The item's own title, brought up to date first: a text other than the one apply() last set was
+// given to the item since then (a change of language, say) and is its own title from now on.
+QString ownTitleOf(QAction *action)
+{
+    const QVariant applied = action->property(kAppliedTitle);
+    if (!applied.isValid() || !sameTitle(action->text(), applied.toString()))
+        action->setProperty(kOwnTitle, action->text());
+    return action->property(kOwnTitle).toString();
+}
 
 } // namespace
 
@@ -135,15 +153,16 @@
 
 void CommandRouter::apply(const CommandState &state, QAction *action)
 {
-    // Stored on the first call only. An item "Show" given the title "Hide" keeps "Show" here, so a
-    // later state without a title brings "Show" back.
-    if (!action->property(kOwnTitle).isValid())
-        action->setProperty(kOwnTitle, action->text());
+    // An item "Show" given the title "Hide" keeps "Show" as its own, so a later state without a
+    // title brings "Show" back.
+    const QString ownTitle = ownTitleOf(action);
     action->setEnabled(state.enabled);
     action->setCheckable(state.checked.has_value());
     if (state.checked)
         action->setChecked(*state.checked);
-    action->setText(state.title.value_or(action->property(kOwnTitle).toString()));
+    action->setText(state.title.value_or(ownTitle));
+    // Read back from the action: for an empty text, text() answers the icon text.
+    action->setProperty(kAppliedTitle, action->text());
     // Only what a target hid is shown again: items the menu hides itself stay hidden.
     if (state.hidden) {
         // Validated again while hidden, the item is no longer visible, but the mark from the first
